Students are hard to tell apart from the side or from behind. The accent colour in a look sits mostly on the front of the chest: the sailor ribbon, the blazer tie and badge, the gakuran buttons, the tracksuit stripes. Sleeves have no accent on any uniform.

The four school uniforms should also carry their accent on the back of the trunk and on both sleeves. Tracksuit trousers should have it down the outer side, and a sailor skirt near its hem. The trim must follow the body's width and mirror left and right. The teacher's suit should look as it does now.

The accent material is already mixed for every look, so the colour is available. What is missing is pieces that use it away from the front. On the sailor blouse the only accent piece on the chest is the ribbon cone at z 0.095. The blazer puts accent on the tie at z 0.095 and the badge at z 0.088, and the gakuran on its buttons at z 0.09. The figure faces +z, so all of these vanish once the student turns away.

Two cases are partly better today. The tracksuit has an accent cylinder as its collar, which shows all round, and a flared skirt that is not a sailor one is already painted in the accent. A sailor skirt is in the cloth colour instead. Students are allies, so the player probably sees them from behind much of the time, and that is where the looks are plainest.

I want trim that suits each uniform rather than one generic band for all. The sailor gets a line across the back of its collar, a line round each cuff band and a line near the skirt hem. The blazer gets a half belt at the back and a braid above each cuff. The gakuran gets piping round its standing collar and two buttons on each sleeve. The tracksuit gets a band across the back and stripes down the arms and trousers.

Recolouring existing pieces would be the cheaper route, for example painting the cuffs in the accent. I reject it because the white cuff and the sailor's cloth band are part of how those uniforms read, and a recolour would do nothing for the back. Adding a trim colour to StudentLook is not needed either, since the header already describes accent as the tie, ribbon or trim.

The trunk trim belongs in the existing switch in torso(), next to the front pieces of the same uniform. The hem line goes into the flared skirt branch of hips(). The limbs are different, because a stripe on the outside has to know which side it is on, and arm() and leg() treat both sides alike. I therefore give the limb trim its own two methods, which take a side of -1 or 1, and leave the signatures of arm() and leg() as they are. The left is -x in this rig's convention, so dress_student passes -1 for the left bones.

Depth matters for the thin pieces, since anything flush with a surface flickers and anything inside it is lost. The sailor collar is a box centred at z -0.06 and 0.1 deep, so its back face is at -0.11. A line centred on that face and 0.008 thick runs from -0.114 to -0.106, so half of it stands out. Its height of 0.012 around y 0.095 stays inside the collar, which spans y 0.08 to 0.18.

The hem needs a little more care because the skirt is a cone. The cone is centred at y 0.04 and is 0.5 tall, so its base lies at y -0.21. A band centred at y -0.19 and 0.012 tall has its lower edge at y -0.196, where the cone has 97.2 per cent of its base width. At width 1 that is about 0.389, and the band is 0.41 wide. That margin also leaves room for the flat facets of a low-poly cylinder not lining up with those of the cone.

The forearm piece is 0.075 wide whatever the body's width, while the upper arm and the leg pieces scale with w. The stripes have to follow the same rule, or a broad student would swallow them. On the upper arm the stripe is centred at 0.045 * w, which should be half the width of that sleeve piece. At width 1 this gives x -0.045 on the left and 0.045 on the right, and at 1.25 it gives 0.05625 either way. The forearm stripe stays at 0.0375 in both cases.

The cuff sets the lower limit for sleeve trim. It is centred at y -0.17 and is 0.03 tall, so its top is at -0.155. The blazer braid ends at -0.146 and the lower gakuran button at -0.143, so both stay clear of it. I make the braid a box and not a cylinder, because the sleeve is a rounded box and its corners could come through a round band of nearly the same width. The sailor line can be a cylinder because it goes round a cylinder, 0.084 wide against 0.08.

The trouser stripe has one condition besides the uniform. A tracksuit look may also have skirt set, and then the calves take the stocking colour instead of trousers, so a stripe there would run down a stocking. The leg trim therefore asks for a tracksuit without a skirt. The sleeve and back trim of such a look still apply, since the jacket is the same.

The suit is left out on purpose. Its lanyard in the accent colour is a staff item and not piping, and a teacher should stay distinct from the students. The sleeve switch names kSuit with an empty case, so that the compiler can still warn if a new uniform is added and forgotten.

The cost is a few more child objects per student. A sailor with a skirt gains four pieces, a blazer three, a gakuran five and a tracksuit with trousers nine. They share the accent material the Tailor already holds, so an effect on the character's materials reaches them too, and most are plain boxes. dress_student keeps its signature, and its two callers pass a character and a look as before.

A test should build one look per uniform and count the pieces that use the accent material under each bone. For a tracksuit at width 1.25 it should find stripes on the left and right upper arms at x -0.05625 and 0.05625. It should also check that a tracksuit with a skirt has none on thighs or calves, and that a suit gains nothing. Whether the rounded ends of the sleeve and leg pieces leave a stripe's tips slightly proud still has to be checked by eye, which is why the stripes are shorter than the limbs they lie on.

@@ -35,6 +35,11 @@
   }
   // Sailor blouses are white with a coloured collar; jackets are the cloth colour.
   const Mat& top() const { return look.uniform == Uniform::kSailor ? white : cloth; }
+  // A line of the accent colour down the outside of a limb. x is where the limb's surface lies, so
+  // half of the line's thickness sinks in and half stands out.
+  void stripe(HumanoidBone b, float x, float y, float length) {
+    on(b, Piece::kBox, accent, {x, y, 0}, {0.014f, length, 0.022f});
+  }
 
   void torso() {
     on(kSpine1, Piece::kRounded, top(), {0, 0.05f, 0}, {0.25f * w, 0.14f, 0.16f});
@@ -46,6 +51,8 @@
         on(kChest, Piece::kBox, cloth, {0, 0.13f, -0.06f}, {0.3f * w, 0.1f, 0.1f});
         on(kChest, Piece::kBox, cloth, {0, 0.14f, 0.07f}, {0.18f, 0.04f, 0.06f}, {-20, 0, 0});
         on(kChest, Piece::kCone, accent, {0, 0.08f, 0.095f}, {0.09f, 0.08f, 0.03f}, {180, 0, 0});
+        // The line across the back of the collar, centred on the collar's rear face.
+        on(kChest, Piece::kBox, accent, {0, 0.095f, -0.11f}, {0.26f * w, 0.012f, 0.008f});
         break;
       case Uniform::kBlazer:
         on(kChest, Piece::kBox, white, {0, 0.1f, 0.085f}, {0.09f, 0.12f, 0.02f});
@@ -53,9 +60,13 @@
         // it.
         on(kChest, Piece::kBox, accent, {0, 0.07f, 0.095f}, {0.03f, 0.12f, 0.01f});
         on(kSpine2, Piece::kBox, accent, {0.07f * w, 0.09f, 0.088f}, {0.04f, 0.03f, 0.01f});
+        // A half belt across the back of the jacket.
+        on(kSpine2, Piece::kBox, accent, {0, 0.06f, -0.085f}, {0.14f * w, 0.03f, 0.012f});
         break;
       case Uniform::kGakuran:
         on(kChest, Piece::kCylinder, cloth, {0, 0.17f, 0}, {0.14f, 0.06f, 0.14f});
+        // Piping round the top of the standing collar, a little wider than the collar itself.
+        on(kChest, Piece::kCylinder, accent, {0, 0.192f, 0}, {0.146f, 0.01f, 0.146f});
         // Four buttons over two bones: 0 and 1 sit on the chest at heights 0.1 and 0.04, 2 and 3
         // at the same heights on the spine bone.
         for (int i = 0; i < 4; ++i) on(i < 2 ? kChest : kSpine2, Piece::kBall, accent, {0, 0.1f - (i % 2) * 0.06f, 0.09f}, Vec3(0.02f));
@@ -63,6 +74,8 @@
       case Uniform::kTracksuit:
         for (float x : {-0.1f, 0.1f}) on(kChest, Piece::kBox, accent, {x * w, 0.06f, 0.09f}, {0.015f, 0.16f, 0.01f});
         on(kChest, Piece::kCylinder, accent, {0, 0.16f, 0}, {0.13f, 0.04f, 0.13f});
+        // A band across the shoulder blades; short of the sides, where the chest rounds off.
+        on(kChest, Piece::kBox, accent, {0, 0.1f, -0.09f}, {0.2f * w, 0.02f, 0.012f});
         break;
       case Uniform::kSuit:
         // The open jacket shows the blouse; the lanyard hangs from the neck to the staff card.
@@ -88,6 +101,10 @@
     } else if (look.skirt) {
       // A tall cone whose tip hides in the waist: only its flared lower half shows.
       on(kHips, Piece::kCone, look.uniform == Uniform::kSailor ? cloth : accent, {0, 0.04f, 0}, {0.4f * w, 0.5f, 0.3f});
+      // A line just above the hem, wider than the cone's base so that it shows all the way round.
+      // The other flared skirts are in the accent colour already.
+      if (look.uniform == Uniform::kSailor)
+        on(kHips, Piece::kCylinder, accent, {0, -0.19f, 0}, {0.41f * w, 0.012f, 0.308f});
     } else {
       on(kHips, Piece::kRounded, below, {0, 0.0f, 0}, {0.25f * w, 0.14f, 0.16f});
     }
@@ -100,6 +117,35 @@
     on(fore, Piece::kRounded, look.uniform == Uniform::kSailor ? skin : sleeve, {0, -0.09f, 0}, {0.075f, 0.2f, 0.075f});
     on(fore, Piece::kCylinder, look.uniform == Uniform::kSailor ? cloth : white, {0, -0.17f, 0}, {0.08f, 0.03f, 0.08f});
     on(hand, Piece::kBall, skin, {0, -0.04f, 0}, {0.07f, 0.09f, 0.05f});
+  }
+  // The accent colour on one sleeve, where it shows from the side and from behind. side is the sign
+  // of x that points away from the body: -1 for the left arm, 1 for the right.
+  void sleeve_trim(float side, HumanoidBone upper, HumanoidBone fore) {
+    switch (look.uniform) {
+      case Uniform::kSailor:
+        // A line round the middle of the cloth band.
+        on(fore, Piece::kCylinder, accent, {0, -0.17f, 0}, {0.084f, 0.008f, 0.084f});
+        break;
+      case Uniform::kBlazer:
+        // A braid just above the white cuff. It is square like the sleeve, whose corners would come
+        // through a round one.
+        on(fore, Piece::kBox, accent, {0, -0.14f, 0}, {0.081f, 0.012f, 0.081f});
+        break;
+      case Uniform::kGakuran:
+        // Two buttons above the cuff, towards the back of the sleeve.
+        for (float y : {-0.11f, -0.135f})
+          on(fore, Piece::kBall, accent, {side * 0.0375f, y, -0.012f}, Vec3(0.016f));
+        break;
+      case Uniform::kTracksuit:
+        // The upper arm broadens with the width and the forearm does not, so only the upper stripe
+        // moves out with it. The lower one ends above the cuff.
+        stripe(upper, side * 0.045f * w, -0.1f, 0.18f);
+        stripe(fore, side * 0.0375f, -0.08f, 0.13f);
+        break;
+      case Uniform::kSuit:
+        // The teacher's jacket stays plain.
+        break;
+    }
   }
   void leg(HumanoidBone thigh, HumanoidBone calf, HumanoidBone foot) {
     const bool suit = look.uniform == Uniform::kSuit;
@@ -115,6 +161,13 @@
     on(foot, Piece::kRounded, shoe, {0, -0.015f, 0.035f},
        {0.09f, 0.06f, 0.19f});
   }
+  // The stripe down the outside of one tracksuit leg; side as for sleeve_trim. With a skirt there
+  // are no trousers to carry it.
+  void leg_trim(float side, HumanoidBone thigh, HumanoidBone calf) {
+    if (look.uniform != Uniform::kTracksuit || look.skirt) return;
+    stripe(thigh, side * 0.055f * w, -0.15f, 0.24f);
+    stripe(calf, side * 0.045f * w, -0.14f, 0.22f);
+  }
 };
 
 }  // namespace
@@ -129,6 +182,11 @@
   t.arm(kUpperArmR, kForearmR, kHandR);
   t.leg(kThighL, kCalfL, kFootL);
   t.leg(kThighR, kCalfR, kFootR);
+  // The figure's left is -x.
+  t.sleeve_trim(-1, kUpperArmL, kForearmL);
+  t.sleeve_trim(1, kUpperArmR, kForearmR);
+  t.leg_trim(-1, kThighL, kCalfL);
+  t.leg_trim(1, kThighR, kCalfR);
 }
 
 }  // namespace content::cast
